The dispatch tests note which test types reach a handler, but not which member sent them. In the deck holder case, one recorded "t_deck" satisfies the check even if the host hears the wrong phone and drops the holder's. No case shows that one member's spent command budget leaves another member's untouched, or that the deck holder's types follow the deck when it passes from one member to another. We want the tests to tell senders apart and to pin down these rules, because a mix-up between members would pass unnoticed today.

The handler that the test types share, record, appends one string to seen: the "type" field of the message, with " over" added when call.overBudget is set. Seen() returns a copy of that list. The list therefore says what was handled and in which order, but the line it arrived on is lost, although the handler has that line in its hands as call.line.

This matters most in the deck holder case. After f.host->setDj("phone-a"), b says "t_deck", then a says "t_deck", and only after both is Seen() compared with a single "t_deck". If the host is right, a's line is recorded and b's is dropped, so the list is ["t_deck"]. If the host had the two mixed up, b's line would be recorded and a's dropped, and the list would again be ["t_deck"]. The check cannot separate the rule from its opposite.

The same blind spot makes tests with several members awkward to write at all. Two phones that both send "t_cost" leave equal strings behind, so a case about whose budget is spent has to infer the sender from counts. The dispatch header describes a costed type as one that costs a unit of the sender's command budget. That makes separate budgets part of the contract, and it deserves a case of its own with two members.

I therefore keep the sender next to each recorded call. A small struct, SeenCall, holds the string as before in what and the peer address in ip. The address is a good key here because every scripted peer binds its own 127.0.0.x source address before it connects, and the fixture's LineFrom already finds a line by comparing PeerIp() with that address. The member id would read a little better in an expectation, but it would tie the recorder to the fields of remote, and call.member is null before admission. The line always exists, so the address works for any call that reaches the handler.

One alternative is to check Seen() between b's line and a's line. That would repair the one deck holder case, but it leaves the recorder as it is, and later cases with two members would again depend on someone placing the check at the right moment. Another is to put the address into the recorded string itself, which would change what each comparison against Seen() has to spell out. I prefer to leave Seen() returning exactly the strings it returns now and to add SeenFrom, which filters by address. Both take seenMu while they read, as record does while it writes, because the handler runs on the host's reader tasks and the checks run on the test's thread.

With that, the deck holder case says what it means. On the example above, a correct host gives ["t_deck"] for 127.0.0.111 and an empty list for 127.0.0.112. With the two phones mixed up, the first list would be empty and the second would hold "t_deck", so both new expectations fail while the old one would still pass.

For the budget, phone-a sends thirteen "t_cost" lines and then one "t_keep". The expected record for its address is twelve "t_cost" and one "t_keep over". phone-b then sends one of each without the clock having moved, and its record must be "t_cost", "t_keep", with no " over". If the budget were shared by the whole party, b's "t_cost" would be missing and its "t_keep" would carry the mark, so the "t_keep" type shows the state of the budget directly and not just by a missing line.

The refill needs the same care. After f.Advance(300), phone-b sends two more costed lines first, and only then does phone-a send two. One of phone-a's two must be handled, because 300 ms earns it exactly one unit. With a shared refill, b would already have used it. The order matters, since letting a go first would prove nothing about b's lines taking a's unit. The fixture's clock moves only by hand, so a slow machine cannot add a unit in between.

The deck's passage between members gets its own case. phone-a holds the deck and its "t_deck" is heard, then setDj gives the deck to phone-b. Now phone-a sends "t_deck" and "t_any", and phone-b sends "t_deck". The record for phone-a must be "t_deck", "t_any": the first from its time as holder, the second showing that its line still works and only the deck type is refused. I assert the result of setDj here, because it returns false for a member that is not there, and a failed hand-over should stop the case at its cause.

All of these cases send through SayAll, which waits for the pong to a ping sent after the lines. One member's lines are handled one at a time, so the record is complete when SayAll returns, and the absence of an entry is meaningful without any sleep. Different addresses and ids for the two phones also keep the cases independent of whether the host keeps the budget by line or by member. The opening comment should mention each member's own budget, since that is now one of the rules tried here.

@@ -1,5 +1,5 @@
-// The rules every member line type shares, tried with a table of test types: the command
-// budget, the deck holder's types, lines before the hello and after the party's end.
+// The rules every member line type shares, tried with a table of test types: each member's own
+// command budget, the deck holder's types, lines before the hello and after the party's end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,16 +16,33 @@
 using ::testing::IsEmpty;
 
 std::mutex seenMu;
-std::vector<std::string> seen;  // "type", or "type over" when the budget was spent
+struct SeenCall {
+  std::string what;  // "type", or "type over" when the budget was spent
+  std::string ip;    // the address its line came from
+};
+std::vector<SeenCall> seen;
 
 void record(Host&, const LineCall& call) {
   std::lock_guard lock(seenMu);
-  seen.push_back(wire::OptString(&call.msg, "type", "") + (call.overBudget ? " over" : ""));
+  seen.push_back({wire::OptString(&call.msg, "type", "") + (call.overBudget ? " over" : ""),
+                  std::string(call.line.PeerIp())});
 }
 
 std::vector<std::string> Seen() {
   std::lock_guard lock(seenMu);
-  return seen;
+  std::vector<std::string> all;
+  for (const SeenCall& call : seen)
+    all.push_back(call.what);
+  return all;
+}
+
+// Only what came from that peer address.
+std::vector<std::string> SeenFrom(std::string_view ip) {
+  std::lock_guard lock(seenMu);
+  std::vector<std::string> some;
+  for (const SeenCall& call : seen)
+    if (call.ip == ip) some.push_back(call.what);
+  return some;
 }
 
 const LineTypes& TestTypes() {
@@ -78,6 +95,27 @@
   EXPECT_EQ(Seen(), want);
 }
 
+TEST_F(HostDispatchTest, EachMemberSpendsACommandBudgetOfItsOwn) {
+  auto a = f.Join("127.0.0.117", "phone-a");
+  auto b = f.Join("127.0.0.118", "phone-b");
+  ASSERT_TRUE(a && b);
+  std::vector<std::string> burst(13, "t_cost");
+  burst.push_back("t_keep");
+  ASSERT_TRUE(SayAll(*a, burst));
+  ASSERT_TRUE(SayAll(*b, {"t_cost", "t_keep"}));  // a's burst cost b nothing
+  std::vector<std::string> wantA(12, "t_cost");
+  wantA.push_back("t_keep over");
+  EXPECT_EQ(SeenFrom("127.0.0.117"), wantA);
+  EXPECT_THAT(SeenFrom("127.0.0.118"), ElementsAre("t_cost", "t_keep"));
+
+  f.Advance(300);
+  ASSERT_TRUE(SayAll(*b, {"t_cost", "t_cost"}));  // these do not take a's new unit
+  ASSERT_TRUE(SayAll(*a, {"t_cost", "t_cost"}));
+  wantA.push_back("t_cost");
+  EXPECT_EQ(SeenFrom("127.0.0.117"), wantA);
+  EXPECT_THAT(SeenFrom("127.0.0.118"), ElementsAre("t_cost", "t_keep", "t_cost", "t_cost"));
+}
+
 TEST_F(HostDispatchTest, DeckHolderTypesComeOnlyFromTheDeckHoldersLine) {
   auto a = f.Join("127.0.0.111", "phone-a");
   auto b = f.Join("127.0.0.112", "phone-b");
@@ -88,11 +126,27 @@
   f.host->setDj("phone-a");
   ASSERT_TRUE(SayAll(*b, {"t_deck"}));
   ASSERT_TRUE(SayAll(*a, {"t_deck"}));
+  EXPECT_THAT(SeenFrom("127.0.0.111"), ElementsAre("t_deck"));
+  EXPECT_THAT(SeenFrom("127.0.0.112"), IsEmpty());
   EXPECT_THAT(Seen(), ElementsAre("t_deck"));
 
   f.host->setDj(f.host->HostId());
   ASSERT_TRUE(SayAll(*a, {"t_deck"}));
   EXPECT_THAT(Seen(), ElementsAre("t_deck"));
+}
+
+TEST_F(HostDispatchTest, DeckHolderTypesFollowTheDeckFromMemberToMember) {
+  auto a = f.Join("127.0.0.119", "phone-a");
+  auto b = f.Join("127.0.0.120", "phone-b");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(f.host->setDj("phone-a"));
+  ASSERT_TRUE(SayAll(*a, {"t_deck"}));
+
+  ASSERT_TRUE(f.host->setDj("phone-b"));
+  ASSERT_TRUE(SayAll(*a, {"t_deck", "t_any"}));  // a member like the others again
+  ASSERT_TRUE(SayAll(*b, {"t_deck"}));
+  EXPECT_THAT(SeenFrom("127.0.0.119"), ElementsAre("t_deck", "t_any"));
+  EXPECT_THAT(SeenFrom("127.0.0.120"), ElementsAre("t_deck"));
 }
 
 TEST_F(HostDispatchTest, BeforeItsHelloALineIsHeardOnlyForHelloAndPing) {
